The schedule tests compare the whole file with a fixed text, but for the list they only check that there are ten cells and how long each one is. A cell with the right length and the wrong digits passes, and no test ties the list's titles and cells to the file. Please pin the list's texts, including amounts too wide for their column, rounding of exact halves and a negative value, check that the list and the file agree, also under another locale, and cover building a file line from existing cells.

The test of the list cells takes the second row of the one-year schedule, asserts that it has ten cells, and compares each cell's size with a table of widths. Nothing in that test looks at what a cell says. The file has much better cover, because its whole text is compared with kOneYearFile. The list is what a user reads first, so I want its texts held as firmly as the file's.

The gap is easy to show with the principal of the age-36 row. The right cell is seven spaces followed by 1788.39, fourteen characters in all. If ScheduleCells returned seven spaces and 1788.93, the size would still be 14 and the present loop would accept it. Swapping the principal and interest cells would also pass, since both columns are 14 wide. With the ten texts spelled out, both mistakes fail and the message shows the differing cells.

The expected texts need no new arithmetic. The age-36 line of kOneYearFile already holds the ten fields, and the header describes the file line as obtainable from the row's list texts. So I write those same fields as a vector and compare it with cells. The width loop stays as it is, because it names the column that has the wrong size, which is a more direct message when only the padding is off.

The second gap is the connection between list and file. The header declares the column titles as both the list's header and the file's header line, yet the test without rows compares only with a literal. I add a small helper, FileTextFromList, that assembles a file from ScheduleColumnTitles, ScheduleCells and kScheduleEndMarker, with a tab after each text and a line end after each line. Its result must equal what ScheduleFileText returns.

For an empty schedule the helper yields the ten titles, each followed by a tab, then a line end and Dooone. That is the text the literal in the test without rows already demands, so the added check holds for the program as it stands. It would fail if someone renamed a title in only one of the two places, or changed the order of the columns for the list alone. The literal comparison remains beside it, so a mistake shared by both sides is caught too.

The one-year mortgage only produces ordinary numbers: two-digit ages and amounts that leave room in their columns. I therefore fill one ScheduleRow by hand in RowPastTheWidths. It is not a year that a real loan would give, and it does not need to be, since ScheduleCells formats whatever row it receives. Going through ComputeSchedule for such values would make the expected texts depend on loan arithmetic, which is not the subject here.

Its amounts are chosen so that their decimal text is beyond doubt. The principal is 1099511627776, a power of two that a float holds exactly, and it prints as 1099511627776.00. That is sixteen characters in a column declared as %14.2f, and a printf width is a minimum, so the cell grows by two characters. The same number in the total principal column fills its sixteen characters exactly. The total payment, 17592186044416, needs seventeen characters in a sixteen-wide column.

Rounding gets two values that lie exactly halfway between cents. The interest of 0.125 must print as 0.12, and the total interest of 0.375 must print as 0.38, because the formatting header promises halves to even. Rounding halves up would give 0.13 for the first, and cutting digits off would give 0.37 for the second, so the pair excludes both shortcuts. Both fractions are exact in binary, which means that float storage cannot tip the result.

The negative value goes into the inflated equity, which ScheduleRow describes as equity plus property value minus amount. A property that loses value can push that sum below zero, so this is the natural column for a sign. The value -12500.5 gives nine characters, -12500.50, and therefore seven spaces of padding. The age of 105 fills its three characters without any padding, a case that ages 35 and 36 do not reach.

ScheduleFileLine has two overloads, one taking the row and one taking cells that the caller already has. I run both over the two computed rows and the hand-filled one, and require equal results. Equality alone would be satisfied by two empty strings, so I also require that the line begins with the row's ten cells, each followed by a tab. ListLine provides that text and serves FileTextFromList as well.

I deliberately compare only the beginning of that line. The declaration speaks of a line but does not spell out whether the returned string carries its own line end, and a test should not settle that by guesswork. The line ends themselves are still checked where the format is explicit, namely in the complete text from ScheduleFileText. A stricter comparison of the single line could follow once its line end is stated in the header.

The locale test has the same one-sidedness. It compares the file text produced under a foreign locale, but never looks at the list under that locale. If the cells followed the process locale, a German list could show 1788,39. I compute the rows once, build both the file text and the list's version before the locale goes back to C, and compare both with kOneYearFile. The comparisons stay after the reset, as now, so a failure cannot leave the locale switched.

Everything stays within the tests, and no existing check is dropped or loosened. The literals carry the exact expectations, while the helper ties the two views together, and neither would suffice alone: a helper built on ScheduleCells cannot notice a wrong cell that the file repeats. I also include the string, string_view and vector headers directly, since the helpers use those types by name. The hand-filled row appears both in the comparison with the file and in its own cell test, so an oversized amount is pinned in both.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -36,6 +39,45 @@
     "       158211.61\t\n"
     "Dooone";
 
+// A row no mortgage gives: amounts wider than their columns, exact half cents and a
+// negative sum. 2^40 and 2^44 are exact in single precision.
+ScheduleRow RowPastTheWidths()
+{
+    ScheduleRow row;
+    row.age = 105;
+    row.principal = 1099511627776.0F;
+    row.interest = 0.125F;
+    row.totalPrincipal = 1099511627776.0F;
+    row.totalInterest = 0.375F;
+    row.totalPayment = 17592186044416.0;
+    row.inflatedEquity = -12500.5;
+    return row;
+}
+
+// The row's list texts, each followed by a tab.
+std::string ListLine(const ScheduleRow& row)
+{
+    std::string text;
+    for (const std::string& cell : ScheduleCells(row))
+        text += cell + '\t';
+    return text;
+}
+
+// The schedule file put together from what the list shows: its titles and its cells.
+std::string FileTextFromList(const std::vector<ScheduleRow>& rows)
+{
+    std::string text;
+    for (const std::string_view title : ScheduleColumnTitles()) {
+        text += title;
+        text += '\t';
+    }
+    text += '\n';
+    for (const ScheduleRow& row : rows)
+        text += ListLine(row) + '\n';
+    text += kScheduleEndMarker;
+    return text;
+}
+
 TEST(ScheduleFile, HoldsHeaderRowsAndEndMarkerByteForByte)
 {
     MortgageRecord record = OneYearFromAge35();
@@ -47,6 +89,29 @@
     EXPECT_EQ(ScheduleFileText({}),
               "Age\tPrincipal\tInterest\tTotal Principal\tTotal Interest\tTotal Payment\t"
               "Equity\tInflated Equity\tProperty Value\tProperty Liability\t\nDooone");
+    EXPECT_EQ(ScheduleFileText({}), FileTextFromList({}));
+}
+
+TEST(ScheduleFile, HoldsTheTextsOfTheList)
+{
+    MortgageRecord record = OneYearFromAge35();
+    std::vector<ScheduleRow> rows = ComputeSchedule(record);
+    rows.push_back(RowPastTheWidths());
+    EXPECT_EQ(ScheduleFileText(rows), FileTextFromList(rows));
+}
+
+TEST(ScheduleFileLine, IsTheSameFromARowAndFromItsCells)
+{
+    MortgageRecord record = OneYearFromAge35();
+    std::vector<ScheduleRow> rows = ComputeSchedule(record);
+    rows.push_back(RowPastTheWidths());
+    for (const ScheduleRow& row : rows) {
+        SCOPED_TRACE(Format("age %d", row.age));
+        const std::string line = ScheduleFileLine(row);
+        EXPECT_EQ(line, ScheduleFileLine(ScheduleCells(row)));
+        const std::string fields = ListLine(row);
+        EXPECT_EQ(line.substr(0, fields.size()), fields);
+    }
 }
 
 TEST(ScheduleFile, KeepsItsDecimalPointUnderADecimalCommaLocale)
@@ -61,9 +126,12 @@
     if (hostile == nullptr)
         GTEST_SKIP() << "no other locale installed";
     MortgageRecord record = OneYearFromAge35();
-    const std::string text = ScheduleFileText(ComputeSchedule(record));
+    const std::vector<ScheduleRow> rows = ComputeSchedule(record);
+    const std::string text = ScheduleFileText(rows);
+    const std::string listText = FileTextFromList(rows);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, kOneYearFile) << "locale " << hostile;
+    EXPECT_EQ(listText, kOneYearFile) << "list, locale " << hostile;
 }
 
 TEST(ScheduleCells, UseTheListWidths)
@@ -73,9 +141,30 @@
     ASSERT_EQ(rows.size(), 2U);
     const auto cells = ScheduleCells(rows[1]);
     ASSERT_EQ(cells.size(), 10U);
+    const std::vector<std::string> expected = {
+        " 36",              "       1788.39",   "      10347.35",   "         1788.39",
+        "        10347.35", "        12135.73", "        41788.39", "        47788.39",
+        "       206000.00", "       158211.61"};
+    EXPECT_EQ(cells, expected);
     const std::size_t widths[] = {3, 14, 14, 16, 16, 16, 16, 16, 16, 16};
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].size(), widths[i]) << "column " << i << ": '" << cells[i] << "'";
+}
+
+TEST(ScheduleCells, KeepWideAmountsWholeAndRoundHalvesToEven)
+{
+    const std::vector<std::string> expected = {
+        "105",
+        "1099511627776.00", // 16 characters in a column of 14
+        "          0.12",
+        "1099511627776.00", // fills its column of 16
+        "            0.38",
+        "17592186044416.00", // 17 characters in a column of 16
+        "            0.00",
+        "       -12500.50",
+        "            0.00",
+        "            0.00"};
+    EXPECT_EQ(ScheduleCells(RowPastTheWidths()), expected);
 }
 
 TEST(ScheduleColumnWidths, TruncatesEachShareOfTheListWidth)
